A build for x86 made with MSVC never uses the processor's SHA instructions. Sha1ShaInstructionsPresent() answers false there even on a processor that has the SHA extensions, SSSE3 and SSE4.1, so every SHA-1 hash takes the slower portable code and the SHA engine cannot be chosen. MSVC builds for x64 and for 32-bit x86 should detect and use the instructions just as GCC and Clang builds do. ARM64EC builds must keep the portable code. Hash results stay the same, and GCC and Clang builds must behave as they do today.

The SHA code is compiled only when `__x86_64__` or `__i386__` is defined, because that condition guards `TESSELLON_SHA1_X86`. GCC and Clang define those macros for x86 targets. MSVC does not: it defines `_M_X64` for x64 and `_M_IX86` for 32-bit x86. An MSVC build for x86 is therefore treated as a build for some other architecture, and the opening comment says that such builds run the portable code.

That contradicts what the header promises. It says that `Sha1ShaInstructionsPresent()` is true when the processor has the SHA extensions, SSSE3 and SSE4.1 and the build is for x86. An x64 build by MSVC is a build for x86. In codec/sha1.cpp the answer takes part in choosing the engine, and it also decides whether `Sha1Engine::kShaInstructions` counts as available, so a false answer there costs both the speed and the option.

Widening the condition alone is not enough, because three other things here depend on GCC and Clang. The first is `<cpuid.h>`, with its `__get_cpuid` functions and its `bit_SSSE3` and `bit_SSE4_1` constants. The second is the target attribute in `TESSELLON_SHA1_TARGET`. The third is `__attribute__((always_inline))` on `FourRounds` and `EightyRounds`. The intrinsics themselves should need no work, since MSVC declares them in the same `<immintrin.h>`, and the C++17 features, such as the parameter pack over an index sequence, are standard.

For the attributes I keep `TESSELLON_SHA1_TARGET` and make it empty under MSVC, which emits an instruction wherever its intrinsic appears and needs no per-function permission. The inlining request gets its own macro, `TESSELLON_SHA1_INLINE`. It stands for `__forceinline` under MSVC and for `inline __attribute__((always_inline))` elsewhere, so GCC and Clang see the same tokens on both templates as they do now. The alternative is a second copy of the templates for MSVC, but two copies of the round and schedule logic could drift apart, and only the decorations differ.

Clang can also run in a mode compatible with MSVC, where it defines `_MSC_VER` alongside its own macros. It still insists on the target attribute there, so an empty macro would break a build that works today. I therefore recognise MSVC by `_MSC_VER` without `__clang__`, and Clang in that mode keeps `<cpuid.h>` and the attributes.

ARM64EC needs care as well. Such a build defines `_M_X64` so that x64 source compiles, but it produces ARM code, and the SHA instructions of x86 are not something to count on there. The condition accepts `_M_X64` only when `_M_ARM64EC` is not defined, so these builds stay on the portable code, where they are today.

For detection I put the compiler difference into one small helper, `ReadCpuid`, which takes a leaf and yields EBX and ECX of its subleaf 0. Those two registers are the only ones that the probe reads. The alternative is to place `#if` branches inside the lambda of `Sha1ShaInstructionsPresent`, but that would interleave two ways of reading CPUID with the tests of the feature bits. With the helper, the lambda has one body for all compilers, and the result is still computed once in the static `present`.

The helper must also refuse a leaf that the processor lacks. `__get_cpuid_count` already does this by returning 0. The MSVC intrinsic `__cpuidex` does no such check, and for a basic leaf above the maximum some processors return the data of the highest leaf they do have. Bit 29 of EBX would then mean something else entirely. So the MSVC branch first reads leaf 0, whose EAX gives the highest basic leaf, and returns false when that is below the requested one.

On GCC and Clang the probe for leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Leaf 1 has no subleaves, and both functions make the same check of the maximum leaf, so the result is the same. The constants `bit_SSSE3` and `bit_SSE4_1` exist only in `<cpuid.h>`, so I write them as bits 9 and 19 of ECX, in the form that the SHA test already uses for bit 29. The values are equal to those constants.

Take an x64 build by MSVC on a processor whose highest basic leaf is 7 or more, with ECX of leaf 1 containing 0x00080200 and EBX of leaf 7 containing 0x20000000. At present neither `__x86_64__` nor `__i386__` is defined, the registers are never read, and the answer is false. With the change, ECX has bits 9 and 19 set, EBX has bit 29 set, and the answer is true. A GCC build on the same processor answers true both before and after.

Now take the same MSVC build on an older processor whose highest basic leaf is 1. `ReadCpuid(1, ...)` succeeds, but `ReadCpuid(7, ...)` compares 1 with 7 and returns false, so the answer is false and the portable code is used. If SSE4.1 is missing, ECX contains only 0x00000200, and the final conjunction is false whatever leaf 7 says. Both match what GCC and Clang builds do today.

A test should pin down that both engines give the same digest for the same message, over one block and over several, and it should run in an MSVC build on a processor with the extensions, for x64 and for 32-bit x86. It should skip the SHA half where `Sha1ShaInstructionsPresent()` is false, but a run on a known machine should check that the answer is true, since otherwise the skip would hide exactly this problem. An ARM64EC build, where one is made, should still answer false. The opening comment also has to change, because it speaks of functions that carry the target attribute, which no function does under MSVC.

@@ -1,16 +1,31 @@
 // SHA-1's compression on x86's SHA extensions: four rounds per instruction
 // (sha1rnds4), the message schedule in four registers of four words
 // (sha1msg1, sha1msg2), the fifth working word carried by sha1nexte. Only this
-// file's functions that carry the target attribute use the instructions, and
-// they run only after the processor said it has them; the rest of the program
-// is built for any x86 processor. On other processors, and in builds for other
-// architectures, the portable code runs.
+// file's functions marked TESSELLON_SHA1_TARGET use the instructions, and they
+// run only after the processor said it has them; the rest of the program is
+// built for any x86 processor. GCC and Clang want the mark, a target attribute,
+// before they emit the instructions; MSVC emits them wherever the intrinsics
+// stand, and there the mark is empty. On other processors, and in builds for
+// other architectures, the portable code runs.
 
 #include "codec/sha1_blocks.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// Clang defines _MSC_VER too where it stands in for MSVC, but keeps its own
+// attributes and <cpuid.h>.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define TESSELLON_SHA1_MSVC 1
+#endif
+
+// MSVC names the architecture by _M_X64 and _M_IX86. A build for ARM64EC
+// defines _M_X64 as well, though its code is ARM's: it takes the portable code.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 #define TESSELLON_SHA1_X86 1
+#if defined(TESSELLON_SHA1_MSVC)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include <utility>
@@ -21,7 +36,13 @@
 #if defined(TESSELLON_SHA1_X86)
 namespace {
 
+#if defined(TESSELLON_SHA1_MSVC)
+#define TESSELLON_SHA1_TARGET
+#define TESSELLON_SHA1_INLINE __forceinline
+#else
 #define TESSELLON_SHA1_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#define TESSELLON_SHA1_INLINE inline __attribute__((always_inline))
+#endif
 
 // Four rounds, numbered `group` (rounds 4 * group to 4 * group + 3), and the
 // schedule's steps that this group's message words take part in. m[group % 4]
@@ -34,9 +55,7 @@
 // g - 3's words, an exclusive or with group g - 2's, and sha1msg2 with group
 // g - 1's.
 template <int group>
-TESSELLON_SHA1_TARGET inline __attribute__((always_inline)) void FourRounds(__m128i& abcd,
-                                                                            __m128i& e,
-                                                                            __m128i* m) {
+TESSELLON_SHA1_TARGET TESSELLON_SHA1_INLINE void FourRounds(__m128i& abcd, __m128i& e, __m128i* m) {
   constexpr int kThis = group % 4;
   constexpr int kNext = (group + 1) % 4;
   constexpr int kBefore = (group + 3) % 4;
@@ -56,21 +75,40 @@
 }
 
 template <std::size_t... group>
-TESSELLON_SHA1_TARGET inline __attribute__((always_inline)) void EightyRounds(
+TESSELLON_SHA1_TARGET TESSELLON_SHA1_INLINE void EightyRounds(
     __m128i& abcd, __m128i& e, __m128i* m, std::index_sequence<group...>) {
   (FourRounds<static_cast<int>(group)>(abcd, e, m), ...);
+}
+
+// Reads EBX and ECX of CPUID's basic leaf `leaf`, subleaf 0. False, with both
+// left as they were, when the processor has no such leaf.
+bool ReadCpuid(unsigned leaf, unsigned& ebx, unsigned& ecx) {
+#if defined(TESSELLON_SHA1_MSVC)
+  // __cpuidex does not check the leaf; leaf 0 tells the highest one in EAX.
+  int registers[4] = {0, 0, 0, 0};
+  __cpuid(registers, 0);
+  if (static_cast<unsigned>(registers[0]) < leaf) return false;
+  __cpuidex(registers, static_cast<int>(leaf), 0);
+  ebx = static_cast<unsigned>(registers[1]);
+  ecx = static_cast<unsigned>(registers[2]);
+  return true;
+#else
+  unsigned eax = 0, edx = 0;
+  return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0;
+#endif
 }
 
 }  // namespace
 
 bool Sha1ShaInstructionsPresent() {
   static const bool present = [] {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-    const bool ssse3 = (ecx & bit_SSSE3) != 0;
-    const bool sse41 = (ecx & bit_SSE4_1) != 0;
+    unsigned ebx = 0, ecx = 0;
+    // Leaf 1: ECX bit 9 tells SSSE3, bit 19 SSE4.1.
+    if (!ReadCpuid(1, ebx, ecx)) return false;
+    const bool ssse3 = (ecx & (1u << 9)) != 0;
+    const bool sse41 = (ecx & (1u << 19)) != 0;
     // Leaf 7, subleaf 0: EBX bit 29 tells the SHA extensions.
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+    if (!ReadCpuid(7, ebx, ecx)) return false;
     const bool sha = (ebx & (1u << 29)) != 0;
     return ssse3 && sse41 && sha;
   }();
